The scripted input tests accept any key press as the back action, so a script pressing the wrong key would still pass. They should insist on the key that a phone's back button sends. They should also cover a back action that falls due mid-drag, which must wait for the release.

Drain turns queued events into a short string, and for KeyDown and KeyUp it appends "k" or "K" without reading e.key. The expectations built on that string therefore only prove that some key goes down and up. The back action has one specific meaning: KeyCode documents that a phone's back button arrives as Escape, and the script format calls the action the back key. If Feed queued KeyCode::Space instead, Drain would return "k" today and the comparison would hold.

I want Drain itself to check the key, rather than inspect events separately in one test. Every test that drains the queue then gets the stricter check, and the strings for a correct back press keep their form. A key other than Escape becomes "?", the mark that the default branch already uses for an unexpected kind of event. For a Space press the result changes from "k" to "?", while an Escape press still gives "k" and its release "K". Spelling out key names would need a table for keys that no script action can produce. The comment above Drain has to say that the letters now stand for the back key.

The second gap is ordering. ScriptedInput promises that a gesture falling due while a drag is still moving waits for its release. A back key is a good probe for this, because a key event leaking into the drag shows up directly in the drained string. I take a drag starting at 0.2 that lasts 0.1 seconds, with back due at 0.22.

At 0.25 the string should be only "m(50,50)", although back is already due. At 0.31 the drag moves to its end point and lets go. The key should go down at 0.32 and up at 0.33, after which Finished should be true. Feed probably starts at most one waiting gesture per call, after the previous one has ended, so I pin the press to the frame after the release. That Feed queues Escape for back also follows from the documented meaning, and running the tests has to confirm it.

@@ -23,8 +23,8 @@
     return ScriptedInput::Parse(in, error);
 }
 
-// What the queue holds, one letter an event (d down, m move, u up, k key down, K key up), with positions for
-// pointer events; emptied.
+// What the queue holds, one letter an event (d down, m move, u up, k back key down, K back key up, ? anything
+// else), with positions for pointer events; emptied.
 std::string Drain(InputQueue& queue) {
     std::vector<InputEvent> events;
     queue.TakeAll(events);
@@ -41,10 +41,11 @@
             out += "u";
             break;
         case InputEvent::Type::KeyDown:
-            out += "k";
+            // The back key arrives as Escape; a script has no business pressing any other.
+            out += e.key == KeyCode::Escape ? "k" : "?";
             break;
         case InputEvent::Type::KeyUp:
-            out += "K";
+            out += e.key == KeyCode::Escape ? "K" : "?";
             break;
         default:
             // An unexpected kind of event still leaves a mark, so it fails the comparison instead
@@ -152,5 +153,22 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(ScriptedInput, BackDueDuringADragWaitsForTheRelease) {
+    std::string error;
+    auto script = Read("0.2 drag 0 1280 100 1180 0.1\n0.22 back\n", error);
+    ASSERT_TRUE(script) << error;
+    InputQueue q;
+    auto frame = [&](double now) {
+        script->Feed(now, q);
+        return Drain(q);
+    };
+    EXPECT_EQ(frame(0.20), "d(0,0)");
+    EXPECT_EQ(frame(0.25), "m(50,50)") << "the back key is due, but the drag is still moving";
+    EXPECT_EQ(frame(0.31), "m(100,100)u(100,100)");
+    EXPECT_EQ(frame(0.32), "k") << "the back key follows a frame after the release";
+    EXPECT_EQ(frame(0.33), "K");
+    EXPECT_TRUE(script->Finished());
+}
+
 } // namespace
 } // namespace Aeon
